When a write to the disk log fails, for example because the disk is full, every later batch fails too and raises another error box, even after there is room again. The same happens when the log cannot be reopened after it has been viewed. A long listing can bury the user in boxes while the file gets nothing more. A failure should be reported once. The disk log should then carry on by itself when the file accepts text again, with a line in the file marking the gap. Viewing an interrupted log should warn that text may be missing.

The trouble starts in `writeDiskLog`. It sends the text to `app.DiskLog`, flushes, tests the stream and calls `fault` when the stream has failed. Nothing resets the stream afterwards, and nothing changes `DiskLogOpen`. The failure bits of a `std::ofstream` are sticky: once one is set, `operator<<` does not even try to write. The next call therefore fails at once, whatever the disk would now accept.

`IODumpLog` calls `writeDiskLog` for each batch as long as `DiskLogOpen` is true, so each batch ends in the same fault. The file's top comment says that the guard around the public functions receives these faults, and that guard shows an error box. The forms send whole reports to `IOWriteLog` line by line, so one full disk can turn a single listing into a long row of boxes that all say the same thing.

`IOViewLog` can reach the same state by another route. It closes the stream, copies the file and reopens the stream for appending. If `openDiskLogStream` faults there, the stream is closed with its failure bit set while `DiskLogOpen` is still true. From then on each write reports "Unable to write to file", although the cause was one failed open that may long be over.

The simplest cure would be to clear `DiskLogOpen` at the first failure. That does stop the boxes, but it also ends the disk log for good. A user who frees some space and goes on working would find nothing further in the file, and a disk log started for Debug Mode would stop without anyone having chosen to stop it. I prefer an interruption that ends by itself.

Keeping the refused text in memory and writing it later is the other obvious idea. It needs a place for text of unbounded size, and `AppState` has no field for it. In `IODumpLog` the batch goes to the window before the disk write, so it is not lost to the person at the screen. I accept the gap in the file and mark it.

An interrupted log needs a state that differs from both running and closed, and the existing fields can already express it: `DiskLogOpen` is true and `app.DiskLog.fail()` is true. Closing an `ofstream` does not clear its failure bits, and a successful open does. `diskLogInterrupted` reads exactly this combination, so no new flag can drift away from the stream. A stream that is merely closed, without failure bits, does not count as interrupted. A write to it takes the ordinary path and is reported.

`writeDiskLog` then has two paths. If the log is running, it writes, and on failure it closes the stream and raises the same fault text as today, which gives one box per interruption. If the log is already interrupted, it hands the text to `resumeDiskLog`, which reopens `DiskLogPath` for appending and writes the mark followed by the text. A failure there stays silent, because the box for this interruption has already been shown. Later writes simply try again.

Take a log that holds "A\r\n", a disk that is full when "B\r\n" comes, and free space again when "C\r\n" comes. Under the present lines "B\r\n" gives a box, "C\r\n" gives a second box, and the file stays at "A\r\n". Under the new lines only "B\r\n" gives a box. If none of "B\r\n" reached the disk, the file ends as "A\r\n", an empty line, "[Disk log interrupted: text may be missing here]" on its own line, and "C\r\n". With twenty batches refused in a row, today's twenty boxes become one.

The mark begins with CR LF because a failed write may have left part of a line in the file, and the mark should not be glued to that fragment. When the last line was complete, this costs one empty line. The wording says that text may be missing, because after a failed reopening in `IOViewLog` the next write can succeed with nothing lost. Mark and text go out in a single `putDiskLog` call, so a mark is not flushed separately before each attempt. If a resumed write is itself cut short, a later one adds another mark, which is right because there is a second gap.

I considered cutting the file back to its former length after a failed write, so that it never holds a partial batch. That would change the file by its path behind the stream's back, at a moment when the disk is already misbehaving. Leaving what arrived and starting the mark on a new line is safer.

The places that open and close the log each handle the stream, the flag and the path by themselves today. Now that the flag and the stream state have a joint meaning, I want that handling in one spot. `startDiskLog` stops the old log, opens the stream, and sets the path and the flag only after the open has succeeded. `stopDiskLog` closes the stream and drops the flag. `IOOpenOUTFile` and `IOOpenDebugLog` use the first and `IOCloseOUTFile` the second. The order of the steps is the one they have now, so a failed open still leaves `DiskLogOpen` false, and that is not an interruption. `IOOpenDebugLog` still lets its fault through to the start-up code.

`IOViewLog` needs care, because reopening the stream would clear the failure bits and the gap would never be marked. So it closes and reopens only a log that is running, and leaves an interrupted one for the next write. The copy is made in both cases, since what the file holds is still worth reading. Because failures after the first are silent, the user could take that copy for complete, so a warning titled "IOViewLog" appears once the copy has succeeded and before the viewer starts. If the reopening itself faults, the error is shown as now, and the log then counts as interrupted instead of producing a box at each write.

The cost is one attempt to open the file for each write during an interruption. That is small next to a modal box per batch, and a running log pays only for the test of the stream state. If the file has been deleted meanwhile, opening for appending creates it again and the mark becomes its beginning, which tells a reader that earlier text existed.

Tests should first provoke a failed write and check for exactly one error box over several batches, with `DiskLogOpen` still true and every batch in the window. They should then make the path writable, flush once more, and find the mark followed by the new batch and nothing after it. A third case should view an interrupted log and expect the warning, a copy of what the file holds, and a mark that still appears at the next successful write. Closing an interrupted log and opening another should give a file without a mark.

@@ -6,6 +6,12 @@
  * flag DiskLogOpen that the writers test, and DiskLogPath, which outlives a close so that the file
  * can still be viewed. The stream helpers report failures through fault, which the guard around
  * the public functions, IOOpenDebugLog excepted, receives.
+ *
+ * A disk log whose stream fails is interrupted, not closed: DiskLogOpen stays true and the stream
+ * keeps its failure bits. The failure is reported once. Each later write then tries, without a
+ * further report, to open the file again; the first one that succeeds puts a mark in front of its
+ * text, and the disk log runs on from there. Text refused during the interruption is missing in
+ * the file only, the log window has it.
  */
 #include "app/Log.h"
 
@@ -43,12 +49,65 @@
   if (app.DiskLog.is_open()) app.DiskLog.close();
 }
 
-void writeDiskLog(AppState& app, const std::string& text) {
+// Ends the disk log, running or interrupted; DiskLogPath stays for the viewer.
+void stopDiskLog(AppState& app) {
+  closeDiskLogStream(app);
+  app.DiskLogOpen = false;
+}
+
+// Makes path the disk log in place of the current one. The flag drops before the open and the
+// path is set after it: if the open faults, no writer takes the closed stream for an open one,
+// and the failed stream does not count as an interrupted log.
+void startDiskLog(AppState& app, const std::string& path, std::ios::openmode mode) {
+  stopDiskLog(app);
+  openDiskLogStream(app, path, mode);
+  app.DiskLogPath = path;
+  app.DiskLogOpen = true;
+}
+
+// True while the disk log is switched on but its stream has failed, at a write or at the
+// reopening after a view. The failure bits are the only record of this: closing the stream keeps
+// them, and a successful open clears them.
+bool diskLogInterrupted(const AppState& app) {
+  return app.DiskLogOpen && app.DiskLog.fail();
+}
+
+// Put in front of the first text after an interruption. It starts with a line end, because the
+// write that failed may have left part of a line in the file.
+constexpr const char* kDiskLogGapMark =
+    "\r\n[Disk log interrupted: text may be missing here]\r\n";
+
+// Hands the text to the stream; false when it could not be written.
+bool putDiskLog(AppState& app, const std::string& text) {
   app.DiskLog << text;
   // Flushed at each write, so that a failing write shows in the stream state tested next and not
   // only at some later line.
   app.DiskLog.flush();
-  if (!app.DiskLog) fault("Unable to write to file " + app.DiskLogPath);
+  return !app.DiskLog.fail();
+}
+
+// Tries to go on with an interrupted disk log. A failure stays silent, since the interruption has
+// been reported when it began; the log then remains interrupted and the text is not in the file.
+void resumeDiskLog(AppState& app, const std::string& text) {
+  app.DiskLog.clear();
+  // Always for appending, also for a log that was begun by truncating the file.
+  app.DiskLog.open(app.DiskLogPath, std::ios::binary | std::ios::out | std::ios::app);
+  // Mark and text go out together, so that no mark is flushed ahead of a text that then fails.
+  if (app.DiskLog && putDiskLog(app, kDiskLogGapMark + text)) return;
+  closeDiskLogStream(app);
+}
+
+// Writes to the disk log that is switched on. Faults only at the write that begins an
+// interruption.
+void writeDiskLog(AppState& app, const std::string& text) {
+  if (diskLogInterrupted(app)) {
+    resumeDiskLog(app, text);
+    return;
+  }
+  if (putDiskLog(app, text)) return;
+  // Closed at once, so that the next write can open the file anew.
+  closeDiskLogStream(app);
+  fault("Unable to write to file " + app.DiskLogPath);
 }
 
 // The viewer command split into words at blanks; double quotes keep blanks in a word.
@@ -131,7 +190,8 @@
         window.trimFront(std::min(kLogTrimLength, window.length()));
       window.append(batch);
     }
-    // Last, so that a fault from the disk write finds the text already in the window.
+    // Last, so that a fault from the disk write finds the text already in the window. That holds
+    // too for a batch that an interrupted disk log drops without a fault.
     if (app.DiskLogOpen) writeDiskLog(app, batch);
   });
 }
@@ -151,32 +211,20 @@
       if (answer == Answer::Cancel) return false;
       if (answer == Answer::Yes) mode = std::ios::trunc;
     }
-    // Nothing has changed up to here, so a cancelled choice leaves the current disk log running.
-    // The flag drops before the open and the path is set after it: if the open faults, no writer
-    // takes the closed stream for an open one.
-    closeDiskLogStream(app);
-    app.DiskLogOpen = false;
-    openDiskLogStream(app, path, mode);
-    app.DiskLogPath = path;
-    app.DiskLogOpen = true;
+    // Nothing has changed up to here, so a cancelled choice leaves the current disk log as it is.
+    startDiskLog(app, path, mode);
     return true;
   });
 }
 
 void IOOpenDebugLog(Context& ctx) {
   AppState& app = ctx.app;
-  closeDiskLogStream(app);
-  app.DiskLogOpen = false;
-  std::string path = app.WritableFolder() + app.ExecutableName + ".OUT";
-  openDiskLogStream(app, path, std::ios::trunc);
-  app.DiskLogPath = path;
-  app.DiskLogOpen = true;
+  startDiskLog(app, app.WritableFolder() + app.ExecutableName + ".OUT", std::ios::trunc);
 }
 
 void IOCloseOUTFile(Context& ctx) {
   guard(ctx.ui, "IOCloseOUTFile", [&] {
-    closeDiskLogStream(ctx.app);
-    ctx.app.DiskLogOpen = false;
+    stopDiskLog(ctx.app);
   });
 }
 
@@ -204,16 +252,26 @@
                                     ? app.UserDataDirectory
                                     : app.WritableFolder();
     const std::string copy = (fs::path(folder) / "temp.out").string();
-    const bool wasOpen = app.DiskLogOpen;
-    if (wasOpen) closeDiskLogStream(app);
+    // Only a running log is closed and reopened. Reopening an interrupted one here would clear
+    // its failure bits, and the next write would leave the gap unmarked.
+    const bool interrupted = diskLogInterrupted(app);
+    const bool wasRunning = app.DiskLogOpen && !interrupted;
+    if (wasRunning) closeDiskLogStream(app);
     // The error_code form of the copy does not throw, which lets the reopening run whatever the
     // copy did; the error is thrown afterwards.
     std::error_code copyError;
     fs::copy_file(app.DiskLogPath, copy, fs::copy_options::overwrite_existing, copyError);
-    // Reopened before anything can fail, so that no later line misses the disk log.
-    if (wasOpen) openDiskLogStream(app, app.DiskLogPath, std::ios::app);
+    // Reopened before the copy's error is thrown, so that no later line misses the disk log. If
+    // the reopening itself faults, the log is interrupted and the next write tries again.
+    if (wasRunning) openDiskLogStream(app, app.DiskLogPath, std::ios::app);
     if (copyError)
       throw fs::filesystem_error("Unable to copy the disk log", app.DiskLogPath, copy, copyError);
+    // The writes refused since the interruption began were silent: say so before the copy is
+    // taken for the whole log.
+    if (interrupted)
+      ctx.ui.warning("IOViewLog", "The disk log " + app.DiskLogPath +
+                                      " is interrupted after a failure, text may be missing at "
+                                      "its end");
 
     if (int rc = startViewer(app, copy); rc != 0) {
       ctx.ui.error("IOViewLog", std::string(std::strerror(rc)) + "\n" +
